When an operator opens a GIF, HEIC/HEIF, AVIF or JPEG 2000 picture that has no JPEG suffix, the refusal only says that the file is not one of the kinds the panel takes. That reads as if the file were broken or not a picture at all. Where the file's opening bytes carry a common signature of one of those four formats, the refusal should say which format it is and which formats the panel does take, so that the operator knows to convert it. Other unrecognised files should keep today's text, and no new format becomes loadable.

At the end of `load`, the `Kind::Unknown` branch gives one text for everything `kindOf` does not recognise: the file is not a JPEG, PNG, PGM/PPM/PNM, BMP, TIFF or WebP picture. A text document and a perfectly good HEIC photo therefore get the same answer. For the document that answer is enough. For the photo it is true but unhelpful, because the operator has a picture that opens elsewhere and is not told that its format is the obstacle.

The bytes are already in memory at that point, and `kindOf` has just judged them, so naming the format needs only a comparison with a few signatures. I do this inside the `Unknown` branch, after `kindOf` has had its say. A file of a kind that the panel takes therefore never reaches the new check. The alternative of adding members to `Kind` fits badly: that enumeration belongs to the probe and its header, and a new value would fall into the `default` branch here and be sent to `decodeLossless`.

I also don't want to go by the suffix. A name proves little, and the probe's own rule is to judge by the first bytes and never by the name. The signatures go into a small table, `kForeignKinds`, beside `kJpegSuffixes`, each entry holding a display name, an offset and the bytes expected there. GIF has two signatures at offset 0. HEIC/HEIF and AVIF are recognised at offset 4, where the `ftyp` box type is followed by the major brand. JPEG 2000 has a boxed form recognised at offset 4 and a bare codestream recognised at offset 0.

Take a file at `/data/logo.gif` that starts with `GIF89a`. Assuming `kindOf` returns `Unknown` for it, as its list of kinds implies, the present text is "The file is not a JPEG, PNG, PGM/PPM/PNM, BMP, TIFF or WebP picture:" followed by the path. With the new lines it becomes "The panel does not take GIF pictures, only JPEG, PNG, PGM/PPM/PNM, BMP, TIFF and WebP:" followed by the same path. A file that starts with `hello world` matches no entry, so `foreignKindName` returns an empty string and the old text is used word for word.

Short files need some care, since a signature may lie partly or wholly past the end of the data. I compare `bytes.mid(offset, length)` with the whole signature: `mid` returns only the bytes that exist, so a truncated signature is simply unequal. A ten-byte file with `ftyphe` at offset 4 yields six bytes against the seven of `ftyphei`, and keeps the general refusal. Passing the length to `mid` also matters for large files, because without it the call would copy everything after the offset.

The `ftyp` container is shared with video, so matching `ftyp` alone would call an MP4 file a picture. The brand has to be part of the signature. `ftyphei` covers the still HEIC brands, while `mif1` is the general HEIF brand. Some AVIF files give `mif1` as their major brand and would be reported as HEIC/HEIF. I accept that, since AVIF is itself built on HEIF, and reading the list of compatible brands is more parsing than an error text deserves.

Files named `.jpg` or `.jpeg` take the JPEG path whatever they contain, so a HEIC photo renamed to `.jpg` still gets that path's own refusal. That routing is a stated rule of the loader and I leave it alone. `result.gray` isn't touched in this branch, so the refusal still comes without a picture. The comment at the top of the file should mention the named refusal as well.

A test should write small files whose opening bytes match each table entry, load them under a suffix other than JPEG, and check that the error contains the format name and the path and that `gray` is empty. It should also pin the unchanged text for plain text, for an `ftypisom` file and for a signature cut short. None of these needs a decodable picture, since only the opening bytes are compared.

@@ -4,7 +4,8 @@
  * detected kind picks the JPEG decoder or the lossless path. That path probes the headers, refuses
  * bad or oversized pictures before decoding, then decodes and reduces the samples. The probed
  * Header travels through all these steps, since the decoded matrix alone doesn't tell its full
- * scale, alpha form or channel order.
+ * scale, alpha form or channel order. A file of no kind taken here is refused, with its format
+ * named where the first bytes give it away.
  */
 #include "still_picture.h"
 
@@ -35,6 +36,27 @@
 constexpr double kSixteenPerEight = 257.0; // 65535 / 255
 const char *const kJpegSuffixes[] = {"jpg", "jpeg"};
 
+// A picture format the panel does not take, known by the bytes `mark` at `offset`. It is only
+// named in the refusal, never decoded.
+struct ForeignKind
+{
+    const char *name;
+    int offset;
+    const char *mark;
+};
+// The marks at offset 4 follow a box length. "ftyp" alone would also match video files, so the
+// brand after it is part of the mark.
+constexpr ForeignKind kForeignKinds[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"HEIC/HEIF", 4, "ftyphei"}, // heic, heix, heim, heis
+    {"HEIC/HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"}, // a bare codestream
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StillPicture", text);
@@ -51,6 +73,17 @@
     return std::any_of(std::begin(kJpegSuffixes), std::end(kJpegSuffixes), [&](const char *s) {
         return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The name of the format in kForeignKinds that the bytes belong to; empty if there is none.
+QString foreignKindName(const QByteArray &bytes)
+{
+    const auto found =
+        std::find_if(std::begin(kForeignKinds), std::end(kForeignKinds), [&](const ForeignKind &k) {
+            // mid() gives only the bytes there are, so a file that ends within the mark differs.
+            return bytes.mid(k.offset, int(qstrlen(k.mark))) == k.mark;
+        });
+    return found == std::end(kForeignKinds) ? QString() : QString(QLatin1String(found->name));
 }
 
 // A 32-bit BMP with an alpha mask, as BGRA: the decoder would drop its alpha.
@@ -273,10 +306,18 @@
     switch (kindOf(bytes)) {
     case Kind::Jpeg:
         return JpegPicture::decode(bytes, path);
-    case Kind::Unknown:
+    case Kind::Unknown: {
+        const QString foreign = foreignKindName(bytes);
+        if (!foreign.isEmpty()) {
+            result.error = tr("The panel does not take %1 pictures, only JPEG, PNG, PGM/PPM/PNM, BMP, "
+                              "TIFF and WebP:\n%2")
+                               .arg(foreign, fileText(path));
+            return result;
+        }
         result.error = tr("The file is not a JPEG, PNG, PGM/PPM/PNM, BMP, TIFF or WebP picture:\n%1")
                            .arg(fileText(path));
         return result;
+    }
     default:
         return decodeLossless(bytes, path);
     }
